A client that asks for the same page again always receives the whole body, even when nothing has changed since its last request. The server gives no way to tell one version of a page from another, so a script that polls a large page transfers it each time, within the 30 s that a client has to receive the answer. Successful answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current tag should get 304 Not Modified without a body. Error answers, and successful answers to requests without that header, should otherwise stay as they are.

Today a request that passes the checks in `handle_request` reaches `state.handler`, and the result has two outcomes: a reply goes out through `send_reply` with `MHD_HTTP_OK`, and a missing one becomes a 404 through `send_error`. No request header that describes what the client already holds is consulted. `send_reply` adds the common headers and a content type, and for a 405 the `Allow` header, so the client also gets no identifier that it could send back later.

The common headers include `Cache-Control: no-store`, so a browser does not keep these pages in its own cache and does not revalidate them by itself. The content security policy has `connect-src 'self'`, which suggests that pages fetch data from this server with scripts. Such a script, or a command-line client, can keep a tag itself and send it in `If-None-Match`. That is the client I have in mind, and I leave `no-store` in place because live data should still not end up in a cache.

For the tag I use a hash of the content. A version number or a modification time would need something from the handler, but `HttpReply` holds only a type and a body, and the handler's interface should stay as it is. `hash_text` from the text library gives a SHA-256 hash in Base64, and the Base64 alphabet contains neither a quotation mark nor a blank, so the result fits between the quotation marks of an entity tag. The tag needs no state on the server and stays valid across a restart as long as the page is the same.

I hash the type together with the body, separated by a line feed. If a page changed from `text/plain` to `text/html` with the same bytes, the client would have to treat it differently, so it must not get a 304. The cost is one temporary string the size of the page and one pass of the hash. `MHD_RESPMEM_MUST_COPY` already makes the daemon copy the body, so one more copy is acceptable here.

This saves the transfer and not the work of making the page. The handler still runs for each accepted request, because only its result shows whether the page has changed. Skipping the handler would need a notion of freshness that the server does not have, and a wrong guess would show stale data. I state this in a comment on `answer_to`, since a reader could easily expect more from a 304.

A 304 does not fit the present structure well. `send_reply` takes a status and a reply, `send_error` wraps it, and `handle_request` mixes the decision with the sending. Passing a tag through each of these calls would spread a detail of one outcome over all of them. Instead I let `answer_to` return an `Answer` with a status, a reply and a tag, and `send_answer` is the one place that turns it into a response. `error_answer` replaces `send_error` and leaves the tag empty, so an error never carries one.

`handle_request` then has two steps. It first moves the connection's deadline to `answer_time`, as it does now before any check, and then sends what `answer_to` returns. The order of the checks does not change: first the method, then the headers that announce a body, then the Host header, then the handler. The texts and status codes of the errors stay the same as well, and an exception derived from `std::exception` still becomes a 500 with its message.

Reading `If-None-Match` takes some care because its value is a list. Splitting it at commas with `split` would be shorter, but an entity tag may contain a comma between its quotation marks. `lists_tag` therefore reads one quoted tag at a time and skips commas and blanks only between tags. It also ignores a `W/` prefix, because this header uses weak comparison and a proxy may have marked the tag as weak. If the rest of the list is malformed, for instance a tag without quotation marks, the function returns false and the client gets the whole page, which is always a correct answer.

An asterisk as the whole value matches any page that exists. The comparison happens only after the handler has returned a page, so `If-None-Match: *` for an unknown path still gives the 404 with "no such page". For a known path it gives a 304, which is what HTTP specifies for GET and HEAD.

A client may also spread the list over several header lines. `MHD_lookup_connection_value` returns a single value, so `client_has` walks through the headers with `MHD_get_connection_values`, in the same way as the query arguments are probably read. The callback sees each header with the name as the client wrote it, so I compare names with `strcasecmp`, which needs `strings.h`.

A 304 is sent with an empty body and without a content type, since it transfers no content that the type could describe. It does repeat the `ETag`, and it carries the common headers like every other answer, including `Connection: close`. I create the response from an empty buffer and do not hand the full page to the daemon, so it does not depend on how the library treats a body with this status.

As an example, take a handler that returns a body of 200,000 bytes for `/state`, and call the tag of that page `"T"`. Under the present lines, a GET with `If-None-Match: "a,b", W/"T"` gets a 200 and all 200,000 bytes, because the header is never looked at. Under the new lines, `lists_tag` compares `"a,b"` as one tag, finds it different, skips the comma and the blank, drops the `W/` and matches `"T"`. The client gets a 304 with `ETag: "T"` and no body.

If the page has changed in the meantime, its tag is different, say `"U"`. The same request then finds no match, and the client gets a 200 with the new body and `ETag: "U"`. A request without `If-None-Match` gets the same 200, type and body as before, with the tag as the one additional header. Existing clients can ignore that header, and `HttpServer` itself is used exactly as before.

A test should fetch a page, send its tag back, and expect a 304 with the same tag and an empty body, for GET and for HEAD. It should then change the handler's body, and separately its type, and expect a 200 with a new tag in both cases. Further cases are a list with a comma inside a tag, a `W/` prefix, a list over two header lines with the name in lower case, a tag without quotation marks, and an asterisk for a known and an unknown path. A 404 and a 405 should carry no `ETag`.

@@ -4,13 +4,16 @@
  * descriptor; both readiness and a timer call serve_http, which runs the daemon and rearms the
  * timer from the daemon's own timeout. Each connection carries a Timer as its socket context: it
  * is created on connect with the request deadline, moved to the answer deadline by handle_request
- * and deleted on close. handle_request checks the method, the absence of a body and the Host
- * header before it passes the path and query to the handler.
+ * and deleted on close. answer_to checks the method, the absence of a body and the Host header
+ * before it passes the path and query to the handler. It then compares the tag of the page, a hash
+ * of its content, with the tags in If-None-Match: a client that already has the page gets a 304
+ * without a body. handle_request sends the answer that answer_to returns.
  */
 #include "io/http.h"
 
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -100,10 +103,70 @@
   return false;
 }
 
+// --- tags ---
+
+// Returns the entity tag of a page, with its quotation marks. It is a hash of the type and the
+// body, so a page keeps its tag for as long as its content stays the same, even after a restart.
+std::string tag_of(const HttpReply &page) {
+  // The line feed separates the type from the body; a content type contains none.
+  return "\"" + hash_text(page.type + "\n" + page.body) + "\"";
+}
+
+// Returns true if a value of If-None-Match names the tag. The value is a list of tags in quotation
+// marks, or an asterisk, which stands for any page that exists.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  const auto skip_separators = [&list] {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+  };
+  skip_separators();
+  if (list == "*") return true;
+  // The list is read tag by tag instead of split at its commas, because a tag may contain a comma.
+  while (!list.empty()) {
+    // This header compares tags weakly: a tag that a proxy has marked as weak still matches.
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    // The rest is malformed and names no tag; the client then gets the whole page.
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+    skip_separators();
+  }
+  return false;
+}
+
+struct TagSearch {
+  std::string_view tag;
+  bool is_found = false;
+};
+
+// Returns true if the request says that the client already has the page with this tag.
+bool client_has(MHD_Connection *connection, std::string_view tag) {
+  TagSearch search = {tag};
+  // A client may spread its list over several headers of this name, so all of them are read. The
+  // name arrives as the client wrote it, in upper or lower case.
+  const auto look = [](void *data, MHD_ValueKind, const char *name, const char *value) {
+    auto &current = *static_cast<TagSearch *>(data);
+    if (value != nullptr && strcasecmp(name, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+      current.is_found = current.is_found || lists_tag(value, current.tag);
+    }
+    return MHD_YES;
+  };
+  MHD_get_connection_values(connection, MHD_HEADER_KIND, look, &search);
+  return search.is_found;
+}
+
 // --- answers ---
 
+// What a request gets: a page, an error, or the news that the client's copy is still current.
+struct Answer {
+  unsigned status;
+  HttpReply reply;       // empty with a 304
+  std::string tag = {};  // of the page; empty with an error
+};
+
 // Pages contain stricter policies of their own, with the hashes of their styles and scripts. A
-// connection serves one request, so that its deadlines are those of the request.
+// connection serves one request, so that its deadlines are those of the request. Browsers do not
+// store the pages, so a script that polls a page keeps the tag and sends it back itself.
 constexpr std::pair<const char *, const char *> common_headers[] = {
     {MHD_HTTP_HEADER_CACHE_CONTROL, "no-store"},
     {MHD_HTTP_HEADER_CONNECTION, "close"},
@@ -113,14 +176,19 @@
     {"Referrer-Policy", "no-referrer"},
     {"X-Content-Type-Options", "nosniff"}};
 
-// The body is copied into the response, so reply may be freed once this returns; the common
+// The body is copied into the response, so the answer may be freed once this returns; the common
 // headers go on every answer, errors included, and a 405 also lists the allowed methods.
-MHD_Result send_reply(MHD_Connection *connection, unsigned status, const HttpReply &reply) {
+MHD_Result send_answer(MHD_Connection *connection, const Answer &answer) {
+  const auto &[status, reply, tag] = answer;
   MHD_Response *response = MHD_create_response_from_buffer(
       reply.body.size(), const_cast<char *>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   for (const auto &[name, value] : common_headers) MHD_add_response_header(response, name, value);
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type.c_str());
+  // A 304 transfers no content that a type could describe, but it repeats the tag.
+  if (status != MHD_HTTP_NOT_MODIFIED) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.type.c_str());
+  }
+  if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
   if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
@@ -130,8 +198,8 @@
   return result;
 }
 
-MHD_Result send_error(MHD_Connection *connection, unsigned status, const std::string &text) {
-  return send_reply(connection, status, {"text/plain; charset=utf-8", text + "\n"});
+Answer error_answer(unsigned status, const std::string &text) {
+  return {status, {"text/plain; charset=utf-8", text + "\n"}};
 }
 
 HttpRequest read_request(MHD_Connection *connection, const char *path) {
@@ -154,35 +222,46 @@
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT)->socket_context);
 }
 
+// Checks a request and returns its answer. The handler runs for each accepted request, since only
+// its page shows whether the content has changed: a 304 saves the transfer of the page, not the
+// work of making it.
+Answer answer_to(const HttpState &state, MHD_Connection *connection, const char *path,
+                 const char *method) {
+  const auto header = [connection](const char *name) {
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  };
+  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+    return error_answer(MHD_HTTP_METHOD_NOT_ALLOWED, "GET and HEAD only");
+  }
+  // Any Content-Length or Transfer-Encoding header is refused, even one that gives a length of
+  // zero.
+  if (header(MHD_HTTP_HEADER_CONTENT_LENGTH) || header(MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
+    return error_answer(MHD_HTTP_CONTENT_TOO_LARGE, "a request has no body");
+  }
+  // The Host check applies only when the server listens on a loopback address.
+  if (state.is_local && !names_this_machine(state, header(MHD_HTTP_HEADER_HOST))) {
+    return error_answer(MHD_HTTP_FORBIDDEN, "not the name of this machine");
+  }
+  // An exception must not pass through the C code of the daemon, or end a watch.
+  try {
+    std::optional<HttpReply> page = state.handler(read_request(connection, path));
+    // This comes before the tags are compared: an asterisk matches only a page that exists.
+    if (!page) return error_answer(MHD_HTTP_NOT_FOUND, "no such page");
+    std::string tag = tag_of(*page);
+    if (client_has(connection, tag)) return {MHD_HTTP_NOT_MODIFIED, {}, std::move(tag)};
+    return {MHD_HTTP_OK, std::move(*page), std::move(tag)};
+  } catch (const std::exception &error) {
+    return error_answer(MHD_HTTP_INTERNAL_SERVER_ERROR, error.what());
+  }
+}
+
 MHD_Result handle_request(void *data, MHD_Connection *connection, const char *path,
                           const char *method, const char *, const char *, std::size_t *, void **) {
-  const HttpState &state = *static_cast<HttpState *>(data);
   // Once a request is complete, its deadline moves from the request limit to the answer limit,
   // before any check that may answer early.
   deadline_of(connection).set_after(answer_time);
-  const auto header = [connection](const char *name) {
-    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
-  };
-  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    return send_error(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "GET and HEAD only");
-  }
-  // Any Content-Length or Transfer-Encoding header is refused, even one that gives a length of
-  // zero.
-  if (header(MHD_HTTP_HEADER_CONTENT_LENGTH) || header(MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
-    return send_error(connection, MHD_HTTP_CONTENT_TOO_LARGE, "a request has no body");
-  }
-  // The Host check applies only when the server listens on a loopback address.
-  if (state.is_local && !names_this_machine(state, header(MHD_HTTP_HEADER_HOST))) {
-    return send_error(connection, MHD_HTTP_FORBIDDEN, "not the name of this machine");
-  }
-  // An exception must not pass through the C code of the daemon, or end a watch.
-  try {
-    const std::optional<HttpReply> reply = state.handler(read_request(connection, path));
-    return reply ? send_reply(connection, MHD_HTTP_OK, *reply)
-                 : send_error(connection, MHD_HTTP_NOT_FOUND, "no such page");
-  } catch (const std::exception &error) {
-    return send_error(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, error.what());
-  }
+  const HttpState &state = *static_cast<HttpState *>(data);
+  return send_answer(connection, answer_to(state, connection, path, method));
 }
 
 void on_connection(void *data, MHD_Connection *connection, void **deadline,
